The main window's text tests leave gaps where typing meets the rest of the window. The character bank test reads the register, the menu items and the charset pointer, but it passes even if the view keeps drawing the old glyphs. No test here covers undoing typed text, although text typed after choosing the text tool should come back in one Undo. Nothing shows that D and Z are typed as letters under the text tool and type nothing under a drawing tool. Please cover these behaviours in memory and, where text is typed, in the view, keeping all present checks.

The typing test is the only place where this file looks at pixels. It grabs the paint box and hands the image to test::ExpectTypedCells, which compares the screen codes, the colour RAM and the drawn glyphs with what the current character set says. The other tests read machine state and the checked state of buttons and items. That is enough for a label or a register, but it is weak wherever a command has to change what the user sees.

The character bank test is the clearest case. After Charbank2 is triggered it expects 0x16 in D018, the right item checked, and CurrentCharset pointing 0x800 bytes into CharRom. CurrentCharset is computed from the registers, so it follows D018 whether or not the window redraws. A version of the command that wrote the register and forgot the repaint would pass. After the return to Charbank1 the test does not even look at the charset pointer, only at D018 and the two items.

The fix is to have text on the screen while the bank changes. I choose bank 2 first, type HELLO, and check the cells against the second ROM set. Then I go back to bank 1 and check the same cells again without typing anything. With D018 at 0x16 the charset offset is 0x1800, which is 0x800 into the ROM; at 0x14 it is 0x1000, which is the start of the ROM. The codes 8, 5, 12, 12, 15 stay in memory both times, so only the glyphs may change. If the view kept the old picture, the pixel comparison would fail at the first pixel where the two sets differ.

I type after selecting bank 2 rather than before for a reason. The upper four bits of D018 select the screen address, and both 0x16 and 0x14 have 1 there, so the typed cells lie at the same address before and after the switch. If I typed first, the test would also rest on the start-up value of D018, which is not what it is about. The repeated trigger of Charbank1 stays, because it guards the item against unchecking itself.

For undo, the text tool documents its rule: choosing the tool, or moving the cursor with a click, makes the next typed character push a text snapshot, and that push clears the flag. Five letters typed in a row after choosing the tool should therefore add exactly one snapshot. I do not want to rely on whether the flag is set when the window opens, so the test presses DrawDotTool and then TextTool, and counts the snapshots only after that. The assertions on CurrentTool, 2 and then 1, make sure that both presses took effect.

A concrete run shows what the undo case pins down. HELLO leaves 8, 5, 12, 12, 15 from the starting column. After the tool is chosen again and m.CursorCol is set back, WATER replaces these codes with 23, 1, 20, 5, 18, and undo.Count() is one higher than before. UndoMenuClick must bring back the first five codes, restore the count and redraw the cells. I picked a word that differs from HELLO in all five positions, so that no cell can look restored merely because it never changed. I call UndoMenuClick instead of undo.Undo(m), since the latter would restore memory without exercising the window's own redraw.

Setting m.CursorCol directly skips the arrow keys and mouse clicks. That is deliberate: a click could set the snapshot flag by itself and blur which action caused the push. The tool test already assigns m.CurrentTool in the same way, so this fits how these tests prepare their state.

The tool keys need a check from both sides. Today D and Z are pressed only while a drawing tool is active, and the test looks at CurrentTool and the buttons alone. Under the text tool the same keys must give the codes 4 and 26, leave CurrentTool at 1, and leave DrawDotTool and brush2 up. In the existing tool test I remember the cursor column and the code in the cursor's cell before D, and expect both unchanged after Z. A key handler that switched the tool and also typed the letter would then be caught.

All the typed-text checks need the same grab, machine and colour 14, so a small fixture class derived from test::MainWindowTest takes the place of the alias and holds that call. I considered repeating the full call in each test, but it would appear six times with only the codes changing. The shared ExpectTypedCells stays as it is, because other fixtures may use it with other colours. The helper passes on the count of lit pixels, so the typing test keeps its requirement of more than 40.

For the first character set I can use the same bound of 40 after the return to bank 1, because the codes and the glyphs are those of the typing test. For the second set and for D and Z I only require some lit pixels, which rules out empty glyphs without tying the test to exact shapes. I leave out what typing does in insert mode, because how the rest of the row moves is a separate rule that still has to be checked in the text tool. The file's opening comment also needs to mention the redraw, the undo and the typed tool letters.

@@ -2,7 +2,8 @@
  * Tests the main window's text and tool handling by sending Qt key events straight to the paint
  * box and reading the fixture's machine state, window and paint box. Typing writes screen codes
  * that the view draws, Insert toggles insert mode and its label, the character bank items set D018
- * and the ROM set shown, and tool keys switch tools and their buttons.
+ * and the ROM set shown, also for text typed before, and Undo takes back what was typed since the
+ * text tool was chosen. Tool keys switch tools and their buttons; under the text tool they type.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-using MainTextTest = test::MainWindowTest;
 using pixlor::test::Child;
+
+class MainTextTest : public test::MainWindowTest {
+protected:
+    // The cells from (col0, row) on hold `codes` in colour 14, the colour these tests type in, and
+    // the view shows them in the current character set. Answers the number of lit glyph pixels.
+    int ExpectShown(int col0, int row, const std::vector<uint8_t>& codes)
+    {
+        return test::ExpectTypedCells(pb->grab().toImage(), m, col0, row, codes, 14);
+    }
+};
 
 TEST_F(MainTextTest, TypingHelloWritesScreenCodesAndTheViewShowsThem)
 {
@@ -29,8 +39,39 @@
     EXPECT_EQ(m.CursorCol, col0 + 5);
     // Letters map to screen codes counting A as 1, so H, E, L, L, O give 8, 5, 12, 12, 15 in the
     // five cells from the starting column.
-    const int lit = test::ExpectTypedCells(pb->grab().toImage(), m, col0, row, {8, 5, 12, 12, 15}, 14);
+    const int lit = ExpectShown(col0, row, {8, 5, 12, 12, 15});
     EXPECT_GT(lit, 40); // the ROM glyphs really are there
+}
+
+TEST_F(MainTextTest, TextTypedAfterChoosingTheTextToolIsOneUndoStep)
+{
+    const int col0 = m.CursorCol, row = m.CursorRow;
+    QTest::keyClicks(pb, "HELLO");
+    // Choosing the text tool makes the next typed character push a snapshot; those after it do not.
+    Child<QToolButton>(*w, "DrawDotTool")->click();
+    ASSERT_EQ(m.CurrentTool, 2);
+    Child<QToolButton>(*w, "TextTool")->click();
+    ASSERT_EQ(m.CurrentTool, 1);
+    const size_t snapshots = undo.Count();
+    m.CursorCol = col0;
+    QTest::keyClicks(pb, "WATER"); // another letter than HELLO in every cell
+    ExpectShown(col0, row, {23, 1, 20, 5, 18});
+    ASSERT_EQ(undo.Count(), snapshots + 1);
+    EXPECT_EQ(undo.Top()->Kind(), UndoText);
+    w->UndoMenuClick();
+    EXPECT_EQ(undo.Count(), snapshots);
+    ExpectShown(col0, row, {8, 5, 12, 12, 15});
+}
+
+TEST_F(MainTextTest, TheTextToolTypesTheLettersOfToolKeys)
+{
+    const int col0 = m.CursorCol, row = m.CursorRow;
+    // Under a drawing tool D chooses the dot tool and Z the second brush; here both are text.
+    QTest::keyClicks(pb, "DZ");
+    EXPECT_EQ(m.CurrentTool, 1);
+    EXPECT_FALSE(Child<QToolButton>(*w, "DrawDotTool")->isChecked());
+    EXPECT_FALSE(Child<QToolButton>(*w, "brush2")->isChecked());
+    EXPECT_GT(ExpectShown(col0, row, {4, 26}), 0);
 }
 
 TEST_F(MainTextTest, InsertKeyShowsTheModeInTheLabel)
@@ -53,9 +94,15 @@
     EXPECT_TRUE(Child<QAction>(*w, "Charbank2")->isChecked());
     EXPECT_FALSE(Child<QAction>(*w, "Charbank1")->isChecked());
     EXPECT_EQ(CurrentCharset(m), m.CharRom.data() + 0x800);
+    const int col0 = m.CursorCol, row = m.CursorRow;
+    QTest::keyClicks(pb, "HELLO");
+    EXPECT_GT(ExpectShown(col0, row, {8, 5, 12, 12, 15}), 0);
     Child<QAction>(*w, "Charbank1")->trigger();
     Child<QAction>(*w, "Charbank1")->trigger(); // choosing the checked item keeps it checked
     EXPECT_EQ(m.Reg(D018), 0x14);
+    EXPECT_EQ(CurrentCharset(m), m.CharRom.data());
+    // The text typed under bank 2 keeps its codes and is drawn again with the glyphs of bank 1.
+    EXPECT_GT(ExpectShown(col0, row, {8, 5, 12, 12, 15}), 40);
     EXPECT_TRUE(Child<QAction>(*w, "Charbank1")->isChecked());
     EXPECT_FALSE(Child<QAction>(*w, "Charbank2")->isChecked());
 }
@@ -72,6 +119,9 @@
     EXPECT_EQ(m.CurrentTool, 4);
     EXPECT_EQ(pb->cursor().shape(), Qt::ArrowCursor);
 
+    const int col = m.CursorCol;
+    const size_t cell = ScreenAddr(m) + size_t(CellIndex(col, m.CursorRow));
+    const uint8_t code = m.C64Mem[cell];
     QTest::keyClick(pb, Qt::Key_D);
     EXPECT_EQ(m.CurrentTool, 2);
     EXPECT_TRUE(Child<QToolButton>(*w, "DrawDotTool")->isChecked());
@@ -79,6 +129,9 @@
     QTest::keyClick(pb, Qt::Key_Z);
     EXPECT_TRUE(Child<QToolButton>(*w, "brush2")->isChecked());
     EXPECT_FALSE(Child<QToolButton>(*w, "brush1")->isChecked());
+    // Neither key typed its letter at the text cursor.
+    EXPECT_EQ(m.CursorCol, col);
+    EXPECT_EQ(m.C64Mem[cell], code);
     QTest::keyClick(pb, Qt::Key_Plus);
     EXPECT_EQ(m.Zoom, 3);
     // Keypad minus counts as zoom out too, taking the zoom from 3 back down to 2.
